The log writer tests should prove that a release comes after its entries are written, but they look at the pipe only after the waiting test thread has woken. A writer that releases first and writes a moment later can therefore pass. The same holds for an entry larger than the queue: its release is only checked for arriving at all. Please make these tests judge each release by what the writer had put out at that very moment, include batches of several entries, and fail rather than hang when the first test's release never comes.

The promise under test is an ordering: a batch's entries are written, and only then is its release called. CLogWriter states this in its own description, and the server depends on it, because a turn's answers may leave only once that turn's log entries are out. A test of that promise has to observe the pipe at the moment of the release. The present tests observe it later.

The helper Submit shows the gap. Its comment announces a batch whose release fulfils the promise, and also what the pipe held by then. The function returns a `std::future<void>`, and the lambda only calls `released->set_value()`. Nothing about the pipe is recorded, so the second half of that comment is not true today.

EntriesAreWrittenBeforeTheirRelease then waits on the future and polls `fds[0]` with a timeout of 0. The test thread has to wake up between the release and the poll. In that interval a writer thread that released too early has time to complete its write, and the poll returns 1 as if the order had been right. Whether such a defect shows up depends on scheduling, which is the worst property a regression test for ordering can have.

Take the entry "one\r\n", which is 5 bytes, and a writer that calls the release first and writes afterwards. Under the present lines the future becomes ready, the writer puts the 5 bytes into the pipe, the test thread wakes, poll returns 1, and the text read matches. If the count is taken inside the release instead, it is 0, and comparing it with 5 fails every time. For a correct writer the count is exactly 5, since nobody reads before that check.

So the release itself has to do the measuring. The future will carry a `size_t`: the number of bytes the writer had put into the pipe when the release ran. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe without consuming them, and it serves an anonymous pipe and a named one alike. Calling ReadSome in the release would be a poor substitute, because it would take bytes away from the test body and might wait up to a second on the writer's thread.

The unread bytes alone are enough while nobody reads, but not for the entry larger than the queue. That test must drain the pipe while the writer is still working, so at the release most of the bytes have already been taken out. What I need there is the sum of what was read and what is still held. ReadSome therefore has to keep a running count of the bytes it takes.

That sum needs care. If ReadSome read from the pipe and only afterwards increased an atomic counter, a release running between the two steps would find the bytes in neither place, and a correct writer would occasionally fail. I put the read and the increment under one mutex, and the release takes the same mutex while it adds the two numbers. The poll stays outside the lock. The read follows a poll that reported the descriptor ready, and this test is the only reader, so the lock is not held while waiting for data.

Lifetime is the other trap. Finish may leave the writer's thread to end by itself, so a release could probably run after the fixture is gone. For that reason the lambda must not capture `this`. It holds the promise and the count through shared pointers, and the descriptor by value. If the descriptor is closed by then, `ioctl` fails, the held bytes count as 0, and no test is waiting for the result any more.

With the number available, the large entry gets a real check. The entry has 3145728 characters plus "\r\n", so its release must report at least 3145730 bytes, and the release of "after\r\n" at least 3145737. A writer that released the large entry once the first 65536 bytes were out satisfies the present lines, because they only ask that both futures become ready within five seconds. Under the new lines a count of 65536 is below 3145730 and fails. I use a lower bound because the writer may already have written part of the next batch when it calls a release.

Batches of several entries are also untested, since Submit always passes exactly one. A writer that released after the first entry of a turn would break the promise for the rest of it. I split out a helper that takes the whole vector and keep Submit as the form for one entry. A new test submits five batches of two entries, 16 bytes per batch, before anything is read. The first release must report at least 16 bytes and the last at least 80, and the text must come out in the order submitted. A release after only "head 0\r\n" could report 8, which fails. The total is far too small to fill the pipe, so no stall is involved.

The stalled test has to change in any case, because its vector holds futures of `void`. The count is useful there too. Nobody reads while those releases arrive, and the pipe cannot hold the 256 KiB entry, so each release must report fewer than `big.size()` bytes. This pins down that the releases come because the writer gave up on the output, not because it took everything. I do not assert an exact fill level, since that would test the kernel's pipe buffer more than the writer.

The first test also calls `released.wait()` without a limit, so a release that never comes would hang the whole run. I give it the same five-second limit that the other tests use. Where a count is fetched afterwards, the readiness check has to be an `ASSERT_EQ`, because `get()` on a future that is not ready would block again. For the large entry this turns two `EXPECT_EQ` checks into assertions, which is stricter.

I keep the existing poll after the release, the comparison of the text and the Lost checks. The poll is now implied by the exact count, but it still shows that a reader can see the data, and removing it would gain nothing.

One timing dependency remains as it is. In the large-entry test a reader that pauses longer than the stall limit could trigger an early release, and then the new lower bound would fail. Such a pause would probably also drop the entry that follows, which the Lost check and the text comparison already reject. So I do not expect the new bound to make that test noticeably more sensitive to a slow machine. All of this stays inside the tests, and the writer itself needs no change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "server/log_writer.h"
@@ -60,22 +62,44 @@
         pollfd ready{fds[0], POLLIN, 0};
         while (poll(&ready, 1, text.empty() ? 1000 : 0) > 0) {
             char chunk[65536];
-            const ssize_t got = read(fds[0], chunk, sizeof chunk);
+            ssize_t got = 0;
+            {
+                const std::lock_guard<std::mutex> hold(reading->lock);
+                got = read(fds[0], chunk, sizeof chunk);
+                if (got > 0) reading->taken += static_cast<size_t>(got);
+            }
             if (got <= 0) break;
             text.append(chunk, static_cast<size_t>(got));
         }
         return text;
     }
-    // A batch whose release fulfils the promise, and what the pipe held by then.
-    std::future<void> Submit(std::string entry) {
-        auto released = std::make_shared<std::promise<void>>();
+    // What ReadSome took out of the pipe so far. Shared with the releases,
+    // since one may still come when the test is over.
+    struct Reading {
+        std::mutex lock;  // held while bytes move from the pipe to the count
+        size_t taken = 0;
+    };
+    // The bytes the writer has put into the pipe: those taken and those still in it.
+    static size_t BytesWritten(Reading& count, int descriptor) {
+        const std::lock_guard<std::mutex> hold(count.lock);
+        int held = 0;
+        if (ioctl(descriptor, FIONREAD, &held) != 0) held = 0;
+        return count.taken + static_cast<size_t>(held);
+    }
+    // A batch whose release fulfils the promise with the bytes written by then.
+    std::future<size_t> SubmitBatch(std::vector<std::string> entries) {
+        auto released = std::make_shared<std::promise<size_t>>();
         auto future = released->get_future();
-        std::vector<std::string> entries{std::move(entry)};
-        writer->Submit(std::move(entries), [released] { released->set_value(); });
+        writer->Submit(std::move(entries), [released, count = reading, descriptor = fds[0]] {
+            released->set_value(BytesWritten(*count, descriptor));
+        });
         return future;
     }
+    // The same for a batch of one entry.
+    std::future<size_t> Submit(std::string entry) { return SubmitBatch({std::move(entry)}); }
 
     int fds[2] = {-1, -1};
+    std::shared_ptr<Reading> reading = std::make_shared<Reading>();
     std::string directory;  // of the named pipe
     std::unique_ptr<CLogWriter> writer;
 };
@@ -87,11 +111,33 @@
 
 TEST_P(LogWriterTest, EntriesAreWrittenBeforeTheirRelease) {
     auto released = Submit("one\r\n");
-    released.wait();
-    // Released means written: the bytes are in the pipe already.
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Released means written: the bytes were in the pipe when the release came.
+    EXPECT_EQ(released.get(), 5u);
     pollfd ready{fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 0), 1);
     EXPECT_EQ(ReadSome(), "one\r\n");
+    EXPECT_EQ(writer->Lost(), 0u);
+}
+
+// A release waits for the last entry of its batch, not just for the first.
+TEST_P(LogWriterTest, EachReleaseWaitsForTheWholeOfItsBatch) {
+    std::string expected;
+    std::vector<size_t> ends;  // where each batch ends in the output
+    std::vector<std::future<size_t>> releases;
+    for (int i = 0; i < 5; ++i) {
+        const std::string head = "head " + std::to_string(i) + "\r\n";
+        const std::string tail = "tail " + std::to_string(i) + "\r\n";
+        expected += head + tail;
+        ends.push_back(expected.size());
+        releases.push_back(SubmitBatch({head, tail}));
+    }
+    // Later batches may be written by then as well, so there can be more.
+    for (size_t i = 0; i < releases.size(); ++i) {
+        ASSERT_EQ(releases[i].wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
+        EXPECT_GE(releases[i].get(), ends[i]) << i;
+    }
+    EXPECT_EQ(ReadSome(), expected);
     EXPECT_EQ(writer->Lost(), 0u);
 }
 
@@ -107,8 +153,11 @@
         if (got.empty()) break;
         text += got;
     }
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Neither release came while part of its entry was still to be written.
+    EXPECT_GE(first.get(), large.size() + 2);
+    EXPECT_GE(second.get(), large.size() + 9);
     EXPECT_TRUE(text == large + "\r\nafter\r\n") << text.size();
     EXPECT_EQ(writer->Lost(), 0u);
 }
@@ -116,12 +165,14 @@
 TEST_P(LogWriterTest, AStalledOutputReleasesEverythingAndCountsWhatIsLost) {
     // Fill the pipe until a write blocks, with nobody reading.
     const std::string big(size_t{256} << 10, 'x');
-    std::vector<std::future<void>> releases;
+    std::vector<std::future<size_t>> releases;
     releases.push_back(Submit(big));
     for (int i = 0; i < 20; ++i) releases.push_back(Submit("entry " + std::to_string(i) + "\r\n"));
-    // Every release comes though the output takes nothing more.
+    // Every release comes though the output takes nothing more, not even
+    // the whole of the first entry.
     for (auto& release : releases) {
         ASSERT_EQ(release.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_LT(release.get(), big.size());
     }
     EXPECT_EQ(writer->Lost(), 20u);
     // While stalled, new entries are lost at once and released at once.
